Passing undefined or null to layer_script_begin or layer_script_end should remove the layer's script. Today both are refused as an invalid script reference and the old script stays in place, so the only way to clear one is to know that the number -1 means none. Game code that keeps an optional callback in a variable has to translate it first. After such a call the layer should hold -1, exactly as if -1 had been passed, with no error reported. Other invalid values must still be refused, and effect values must be stored as they are now.

Layer_SetBeginScript and Layer_SetEndScript share one shape today. They return when the layer is null or when RValue_CheckScriptRef refuses the value, and otherwise they hand the value to Layer_StoreScriptValue. The check accepts a number, an int32, an int64, a bool or a callable object, and reports an invalid script reference for any other kind. Undefined and the null value are other kinds, so they end at that return and the slot keeps what it had.

That is awkward because both values are the natural way to say that there is no script. A caller with an optional callback must turn undefined into -1 before the call. If it forgets, the result is an error, and the previous script also goes on counting as set. The number -1 works only because it passes the check as a number and Layer_ScriptIsSet then asks for a value of 0 or more.

Take a layer whose begin slot holds the number 5. With undefined as the value, the present setter gets a refusal from the check, returns early and leaves 5 in the slot, so Layer_ScriptIsSet still answers true for it. With the new setter the value is recognised before the check, the slot becomes the number -1, no error is reported and Layer_ScriptIsSet answers false. Passing -1 directly gives that same slot under both versions.

The second case is a slot that holds a method. The first store of that method gave the layer its proxy, because Layer_StoreScriptValue makes one for an object value. When null arrives now, it is refused and the method stays marked through the proxy. Under the new code the store receives -1, finds the existing proxy, pushes it for the scope and assigns over the method. The next Layer_GCProxy::Mark reads the slot afresh and finds a number there, so the layer no longer keeps the method alive. Nothing has to be unregistered for that.

I could store undefined in the slot as it came, since Layer_ScriptIsSet already returns false for it through its default case. I prefer to turn it into -1. The built-ins, the room copy and the save code all work with these slots, and -1 is a value they must handle already. A second representation of "none" might surprise code that reads the slot as a number, so the conversion belongs at the point where the value enters the layer.

Changing RValue_CheckScriptRef to accept undefined is the other obvious route, and I reject it. That function also serves cameras, whose scripts would then start to accept undefined without anyone having decided how they should store it. It also only answers yes or no, so the layer setters would still need the conversion to -1. The decision therefore stays with the layer setters, ahead of the shared check.

Both setters need the same three steps: recognise the absent value, check what remains, and store. I put them in one file-local helper, SetScript, which takes the slot and the built-in's name. The null-layer test stays in each setter, because the address of the slot must not be formed from a null layer. The name still goes to the check unchanged, so a refused value is reported under layer_script_begin or layer_script_end as before.

StandsForNoScript covers undefined, the null value and an object value whose pointer is null. The last one is another way to write null, and Layer_ScriptIsSet already treats it as not set. The shared check probably refuses it today, since there is no object to call. The unset kind is deliberately left out. It means that a value was never given, which is closer to a mistake than to a request to clear, so it still goes to the check.

Layer_StoreScriptValue keeps its behaviour. It is the unchecked store that the room copy uses as well, and a copy should reproduce the source slot and not reinterpret it. This means that a slot could still hold undefined if the source layer held it. Layer_ScriptIsSet answers false in that situation too, and its comment should say so, because a reader could otherwise assume that -1 is the only empty value.

The effect value needs a decision as well. Layer_SetFxValue passes whatever it gets to the store without a script check, so undefined is not refused there and has no missing meaning to repair. Replacing it with -1 would change what the effect code reads back, and that code also calls this setter itself to reset a layer's effect. I leave the function as it is and state in its comment that undefined stays undefined.

For existing callers the difference is small. The built-ins call the setter and then make the shared script instance only if the layer has a begin or end script, so a cleared layer does not cause an instance to be made. The save code uses the same two setters, so an undefined or null value in that path would now load as no script instead of raising an error. That seems the better outcome, though whether a save ever carries such a value still has to be checked. Numbers and methods take the same path as before, including other negative numbers, which are stored as given.

A test should set a begin script of 5, pass undefined, and expect the slot to be of kind number with the value -1 and Layer_HasBeginScript to be false. The same should hold for null and for the end script, with the other slot untouched. A case that starts from a method should clear it and confirm that the proxy remains and the slot holds -1. A string should still be refused and leave the earlier script in place, which proves that the new branch did not widen the check. Finally, storing undefined as an effect value should read back as undefined.

@@ -2,8 +2,9 @@
  * Holds a layer's begin script, end script and effect value, and keeps the collected objects among
  * them alive. The setters pass through Layer_StoreScriptValue, which gives the layer a
  * Layer_GCProxy at its first object value; the proxy is a global root whose Mark reaches the three
- * slots. Apart from that, one scratch instance, shared by all layers, is made and dropped here as
- * an engine root.
+ * slots. The begin and end script setters take undefined or null as "no script" and store the
+ * number -1 for it, so a script cleared that way reads the same as one cleared with -1. Apart from
+ * that, one scratch instance, shared by all layers, is made and dropped here as an engine root.
  */
 #include "rooms/layers/layer_scripts.h"
 
@@ -23,6 +24,39 @@
 // The layer-script instance is the first of the collector's engine roots.
 constexpr int32_t kScriptInstanceRoot = 0;
 
+// What a begin or end script slot holds once its script is cleared: the number that game code can
+// also pass itself to mean none.
+constexpr double kNoScript = -1.0;
+
+// Whether a value given as a script asks for the script to be removed: undefined, the null value,
+// or an object value without an object. An unset value is not among them; it goes on to the script
+// check like any other kind.
+bool StandsForNoScript(const RValue* value) {
+    switch (RValue_Kind(value)) {
+    case KIND_UNDEFINED:
+    case KIND_NULL:
+        return true;
+    case KIND_OBJECT:
+        return value->obj == nullptr;
+    default:
+        return false;
+    }
+}
+
+// What the begin and end setters share. The slot is one of the layer's own, and the built-in's name
+// is the one a refused value is reported under.
+void SetScript(CLayer* layer, RValue* slot, const RValue* value, const char* builtin) {
+    // Asked before the check, which would refuse undefined and null.
+    if (StandsForNoScript(value)) {
+        const RValue none = RValue_Number(kNoScript);
+        Layer_StoreScriptValue(layer, slot, &none);
+        return;
+    }
+    // A refused value leaves the slot as it was.
+    if (!RValue_CheckScriptRef(value, builtin)) return;
+    Layer_StoreScriptValue(layer, slot, value);
+}
+
 } // namespace
 
 Layer_GCProxy::Layer_GCProxy(CLayer* layer)
@@ -36,7 +70,8 @@
 bool Layer_GCProxy::Mark(uint32_t* bitmap, int32_t bitCount) {
     // When the base returns false, the layer's values are not marked from this call.
     if (!CVObjectBase::Mark(bitmap, bitCount)) return false;
-    // The slots are read afresh at each marking, so a newly stored value needs no registering.
+    // The slots are read afresh at each marking, so a newly stored value needs no registering, and
+    // a method whose slot was cleared is simply no longer marked from here.
     if (m_layer != nullptr) {
         GC_MarkValue(&m_layer->m_beginScript);
         GC_MarkValue(&m_layer->m_endScript);
@@ -59,7 +94,8 @@
 
 void Layer_StoreScriptValue(CLayer* layer, RValue* slot, const RValue* value) {
     // The proxy must exist before the value is stored. Storing 5 makes none, storing a method
-    // makes one, and storing -1 after that still goes through it.
+    // makes one, and storing -1 after that still goes through it. The setters pass -1 for a script
+    // cleared with undefined or null too, so clearing never makes a proxy.
     if (RValue_Kind(value) == KIND_OBJECT && layer->m_proxy == nullptr) layer->m_proxy = new Layer_GCProxy(layer);
     if (layer->m_proxy != nullptr) {
         const GCRootScope root(layer->m_proxy);
@@ -70,24 +106,26 @@
 }
 
 void Layer_SetBeginScript(CLayer* layer, const RValue* value) {
-    // A null layer or a refused value leaves the slot as it was.
-    if (layer == nullptr || !RValue_CheckScriptRef(value, "layer_script_begin")) return;
-    Layer_StoreScriptValue(layer, &layer->m_beginScript, value);
+    // The layer is tested first, since the slot's address is taken from it.
+    if (layer == nullptr) return;
+    SetScript(layer, &layer->m_beginScript, value, "layer_script_begin");
 }
 
 void Layer_SetEndScript(CLayer* layer, const RValue* value) {
-    if (layer == nullptr || !RValue_CheckScriptRef(value, "layer_script_end")) return;
-    Layer_StoreScriptValue(layer, &layer->m_endScript, value);
+    if (layer == nullptr) return;
+    SetScript(layer, &layer->m_endScript, value, "layer_script_end");
 }
 
 void Layer_SetFxValue(CLayer* layer, const RValue* value) {
-    // Not checked as a script reference, since an effect value need not be one.
+    // Not checked as a script reference, since an effect value need not be one. For the same
+    // reason undefined and null are stored as they are here, not as the number -1.
     if (layer != nullptr) Layer_StoreScriptValue(layer, &layer->m_fxValue, value);
 }
 
 bool Layer_ScriptIsSet(const RValue* value) {
     // An object counts only if it is a method. Among numbers, 0 counts as a script and -1 does
-    // not.
+    // not. Undefined and null do not count either: the script setters turn them into -1, but an
+    // unchecked store can still leave them in a slot.
     if (RValue_Kind(value) == KIND_OBJECT) return value->obj != nullptr && value->obj->m_kind == OBJECT_KIND_METHOD;
     switch (RValue_Kind(value)) {
     case KIND_NUMBER:
